In the saucer generator, the test for a profile point on the axis is written out separately for the column count, the texture coordinate and the triangles, and a nested table stores a vertex number for every column although those numbers simply run on. Simplify this so the axis rule is stated once and the indexing is easy to follow. The generated vertices and indices must stay exactly the same.

The vertex loop in buildSaucer compares p.radius with 0 twice, once for columns and once for u, and the triangle loop makes the same comparison twice more for lowerOnAxis and upperOnAxis. All four must agree, because the number of vertices that a profile point gets decides which neighbours a quad may use. The rule belongs to the point itself, so I give ProfilePoint an onAxis test and a columns count. The count returns SEGMENTS on the axis and SEGMENTS + 1 elsewhere, where the seam is doubled.

The ring table is the other awkward part. Each entry is the size of vertices just before one push_back, and nothing else is pushed in between, so the entries for one profile point are always consecutive. The number of the first vertex is therefore enough, and column s is that number plus s. I considered keeping the nested vectors and only naming the axis test, but the triangle code would still look up values that are plain sums. A fixed stride of SEGMENTS + 1 per point would not work either, because an axis point has one vertex fewer. Recording the start of each point handles both cases.

With a and c computed that way, the triangle code gets shorter too. I define b once: it equals a when the lower point is on the axis, and a + 1 otherwise. The first triangle is b, c, c + 1 and is skipped when the upper point is on the axis. The second is a, c, b and is skipped when the lower point is on the axis, so wherever it is emitted b really is a + 1. The order of the two triangles and their winding do not change, which matters because the outside faces have to remain front faces and the program computes the normals from these triangles.

Suppose the first point of a section is on the axis, its vertices start at 0, and the next point is off the axis. With SEGMENTS at 40, the axis point takes numbers 0 to 39 and the next ring takes 40 to 80. For s = 39 the present code reads a = 39, c = 79 and d = 80, and emits 39, 79, 80. The new code adds 39 to the starts 0 and 40 and emits the same three. If a third ring starts at 81, then s = 0 between the second and third points gives 41, 81, 82 and 40, 81, 41 both ways.

The texture coordinate becomes a single expression with a shift of 0.5 on the axis and 0 elsewhere. On the axis u still runs from 0.0125 to 0.9875, and on a ring from 0 to 1. Adding 0.0f to float(s) is exact, so the floats do not move even in the last bit. A useful test would compare the vertex and index bytes of the batch before and after, since that covers both axis cases and the seam. No caller has to change, because buildSaucer still takes just the model.

@@ -19,6 +19,11 @@
 
 struct ProfilePoint {
     float radius, y;
+
+    bool onAxis() const { return radius == 0; }
+    // Vertices around the axis: one per segment for a point on the axis, else
+    // one more, as the seam is doubled for u = 0 and 1.
+    int columns() const { return onAxis() ? SEGMENTS : SEGMENTS + 1; }
 };
 
 struct Section {
@@ -59,34 +64,32 @@
             const float dy = section.points[i].y - section.points[i - 1].y;
             along.push_back(along.back() + std::sqrt(dr * dr + dy * dy));
         }
-        // The vertex of each profile point and column; a point on the axis
-        // has one per segment, at the middle of that segment's u, so the
-        // texture does not twist there and no vertex goes unused.
-        std::vector<std::vector<uint16_t>> ring(section.points.size());
+        // The first vertex of each profile point; those of its other columns
+        // follow it in order.
+        std::vector<size_t> first;
         for (size_t i = 0; i < section.points.size(); i++) {
             const ProfilePoint &p = section.points[i];
             const float v = section.v0 + (section.v1 - section.v0) * along[i] / along.back();
-            const int columns = p.radius == 0 ? SEGMENTS : SEGMENTS + 1;  // the seam is doubled for u = 0 and 1
-            for (int s = 0; s < columns; s++) {
-                const float u = p.radius == 0 ? (float(s) + 0.5f) / SEGMENTS : float(s) / SEGMENTS;
+            // On the axis a vertex sits at the middle of its segment's u, so
+            // the texture does not twist there and no vertex goes unused.
+            const float shift = p.onAxis() ? 0.5f : 0.0f;
+            first.push_back(vertices.size());
+            for (int s = 0; s < p.columns(); s++) {
+                const float u = (float(s) + shift) / SEGMENTS;
                 const float a = 2 * PI * u;
-                ring[i].push_back(uint16_t(vertices.size()));
                 vertices.push_back({vec3(p.radius * std::cos(a), p.y, p.radius * std::sin(a)), vec2(u, v)});
             }
         }
         for (size_t i = 0; i + 1 < section.points.size(); i++) {
-            const bool lowerOnAxis = section.points[i].radius == 0, upperOnAxis = section.points[i + 1].radius == 0;
+            const bool lowerOnAxis = section.points[i].onAxis(), upperOnAxis = section.points[i + 1].onAxis();
             for (size_t s = 0; s < size_t(SEGMENTS); s++) {
                 // Going up the profile and round with increasing angle, the
                 // outward side is where cross(up, around) points; a quad
                 // touching the axis keeps only its one real triangle.
-                const uint16_t a = ring[i][s], c = ring[i + 1][s];
-                if (!upperOnAxis) {
-                    const uint16_t b = lowerOnAxis ? a : ring[i][s + 1];
-                    const uint16_t d = ring[i + 1][s + 1];
-                    indices.insert(indices.end(), {b, c, d});
-                }
-                if (!lowerOnAxis) indices.insert(indices.end(), {a, c, ring[i][s + 1]});
+                const uint16_t a = uint16_t(first[i] + s), c = uint16_t(first[i + 1] + s);
+                const uint16_t b = lowerOnAxis ? a : uint16_t(a + 1);
+                if (!upperOnAxis) indices.insert(indices.end(), {b, c, uint16_t(c + 1)});
+                if (!lowerOnAxis) indices.insert(indices.end(), {a, c, b});
             }
         }
     }
